Assigning lines to a string list breaks the list when it refuses one of them, for example a sorted list that does not allow duplicates. The exception passes on, but the list has lost its old lines, holds only some of the new ones, and stays in its update state, so its change notifications are held back from then on. A failed assignment should leave the list with the lines it had before, end the update it began, and still raise the list's own error. Objects attached to the old lines need not come back. A successful assignment must give the same result as today.

`SetStringsLines` calls `BeginUpdate`, then `Clear`, then `Add` for each line, and finally `EndUpdate`. Nothing in that sequence handles an exception. If `Add` raises, control leaves the function with the old lines gone, the new lines half entered and `EndUpdate` never called.

That failure is reachable with an ordinary `TStringList`. A sorted list whose `Duplicates` is `dupError` raises `EStringListError` when the same line is added twice. The property info reaches this function with whatever list object a getter returns, so the settings of that list are outside the function's control. Lists with their own storage can also override `Add` and may refuse a line for reasons of their own.

Take a sorted `dupError` list that holds "x" and "y" and receives the lines "b", "a", "b". Under the present lines, `Clear` empties it, "b" and "a" go in, and the third line raises. The list is left with "a" and "b", and its `UpdateCount` is 1 if it was 0 before. `TStrings` holds notifications back until the outermost `EndUpdate`, so later changes by anyone else go unannounced. With the new lines the same call raises the same exception, but the list holds "x" and "y" again and `UpdateCount` is back to 0. If the input is "b", "a" instead, both versions end with "a", "b" and a closed bracket.

The open bracket is the worse half of the problem, because its effect outlasts the failed call and shows up somewhere else. Closing it alone would still leave a mixture that nobody asked for: neither the old content nor the new. The caller could not repair that, since it probably has no copy of the old lines. I therefore want to handle both, by reading the old lines with `StringsLines` before the bracket opens and putting them back when the fill fails.

The obvious alternative for the bracket is a small class whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` can run change handlers, and a handler may raise. Today such an exception leaves `SetStringsLines` normally, whereas from a destructor it would terminate the program. A `try` block with `catch (...)` and a rethrow avoids that, and `RunAfterConstruction` in the component header already uses the same form. The `EndUpdate` of the successful path has to stay after the `try` block, otherwise an exception from a handler would lead to a second `EndUpdate` for one `BeginUpdate`.

Another alternative is to check the lines before clearing, which would avoid the need to restore anything. Through the `TStrings` interface I cannot ask whether a line will be accepted. Testing for `TStringList` and repeating its duplicate rule here would copy knowledge that belongs to that class, and it would miss every other list. Trying the fill and undoing it works for any list.

Attached objects are the limit of the undo. `Clear` on a list with `OwnsObjects` frees them, and a pointer saved beforehand would then dangle. For a general `TStrings` there is no way to ask who owns the objects, so I restore lines only and say so in the comments. This is no loss compared with today, because the present `Clear` already drops the objects whether or not the fill succeeds.

Restoring can fail as well, for instance when a sorted list already held duplicates before its `Duplicates` was set to `dupError`. In that case the restore stops at the first line that is refused, and I drop that second error. The caller needs the reason why its own lines were rejected, and the plain `throw` in the outer handler still passes on that first exception. One exception can still take its place: if a change handler raises during the `EndUpdate` on the failure path, its error goes out instead. I accept that, since the update has to be ended in any case.

The successful path now reads the whole list once before filling it. The strings are implicitly shared, so the copy is mostly reference counting, and reserving the space in `StringsLines` avoids repeated growth of the result. If a list's `Get` raises during this reading, nothing has been changed yet and no bracket is open. A null list still returns before any of this, and an empty `lines` still leaves the list empty.

A test should use a sorted `dupError` list with "x" and "y", assign "b", "a", "b", and check for `EStringListError`, the two old lines and an `UpdateCount` of 0. It should then add a line and check that `OnChange` fires. A second case should start inside a bracket opened by the test and expect `UpdateCount` to be 1 after the failure, since only the function's own bracket may be closed. A third should let an `OnChange` handler raise during a successful assignment and expect that exception to arrive with the new lines in place.

@@ -3,7 +3,8 @@
  * per signature, and moves string lists to and from plain lines and text. The class builder's Bind
  * packs an accessor into bytes and passes them to BindAccessor with the applier that can unpack
  * them; a later call on the std::function runs that applier on the stored bytes. The line helpers
- * at the end serve the appliers for string-list properties.
+ * at the end serve the appliers for string-list properties. Filling a list either succeeds or puts
+ * the earlier lines back, because a list may refuse a line (a sorted one without duplicates does).
  */
 #include "TypInfo_Builder.h"
 
@@ -23,6 +24,27 @@
 
     R operator()(Args... args) const { return Apply(Accessor, std::forward<Args>(args)...); }
 };
+
+// Clears the list and adds the lines one by one. When the list refuses a line, the exception
+// passes on and the lines before it stay in the list.
+void ReplaceLines(TStrings &strings, const QStringList &lines)
+{
+    strings.Clear();
+    for (const QString &line : lines)
+        strings.Add(line);
+}
+
+// Puts the earlier lines back after a failed fill. Objects attached to them do not return, because
+// Clear may have freed them.
+void RestoreLines(TStrings &strings, const QStringList &lines)
+{
+    try {
+        ReplaceLines(strings, lines);
+    } catch (...) {
+        // Dropped, so that the caller can pass on the error that made the fill fail. The list
+        // keeps the lines it has taken so far.
+    }
+}
 
 } // namespace
 
@@ -57,22 +79,34 @@
 QStringList StringsLines(const TStrings *strings)
 {
     QStringList lines;
-    if (strings)
+    if (strings) {
+        // Every fill reads the old lines first, so the result is sized once.
+        lines.reserve(strings->Count());
         for (int i = 0; i < strings->Count(); ++i)
             lines.append(strings->Strings(i));
+    }
     return lines;
 }
 
 // Replaces the whole content, so an empty list of lines leaves the target empty. The target object
 // itself stays the same, and a null one is ignored.
+// When the target refuses a line, its exception passes on, the earlier lines are put back without
+// their attached objects, and the update bracket opened here is closed.
 void SetStringsLines(TStrings *strings, const QStringList &lines)
 {
     if (strings == nullptr)
         return;
+    const QStringList previous = StringsLines(strings);
     strings->BeginUpdate();
-    strings->Clear();
-    for (const QString &line : lines)
-        strings->Add(line);
+    try {
+        ReplaceLines(*strings, lines);
+    } catch (...) {
+        RestoreLines(*strings, previous);
+        strings->EndUpdate();
+        throw;
+    }
+    // Outside the try block, because an exception from a change handler must not lead to a second
+    // EndUpdate.
     strings->EndUpdate();
 }
 
